The inspector tests never cover an item that has both a downloaded synopsis and the user's own description, so a mix-up in their order would go unnoticed. Please cover that combination. The user's text should come first, with the downloaded one intact below it. Opening and leaving edit mode without typing should leave just the downloaded one. Users rely on finding their own words on top.

The check just before the place where the new test goes reads row 0 of the synopses section and expects "From the store.". That is correct for an item whose only description is the downloaded one, but it says nothing about what happens once the user writes a description too. The section is documented as showing the user's own description first and the downloaded ones below, and TWManagedUserSynopsis has a fixed order of -1000. A regression in the sorting, or in how the table is rebuilt after an edit, needs an item with both kinds of description before it can show.

I want the test to write the description the way a user does, through edit mode and the first row, and not by inserting a TWManagedUserSynopsis directly. Inserting one would check the sort order, but it would bypass the temporary row and the commit on leaving edit mode, which is where a downloaded row could be displaced or duplicated. The sequence is needed twice, once without text and once with it, so it becomes a fixture helper, writeUserSynopsis. It fetches the cell only after edit mode is on, because the rows are probably rebuilt at that moment and an earlier pointer could be stale. It also processes the pending changes after leaving edit mode, so that userSynopsisCount and the rows are read from an up-to-date context.

With an empty string the helper types nothing. The item starts with one downloaded synopsis of order 1, and after the round trip the test expects a user synopsis count of 0 and a single row that still holds the downloaded object. This matters separately from an item without any synopsis: here the temporary row sits above a real one, and removing the wrong row would leave the count of rows right but the content wrong. Comparing the object in row 0 catches that.

With "Mine" the expected result is two rows. Row 0 holds the item's user synopsis and its cell reads "Mine", while row 1 holds the downloaded object and its cell reads "From the store.". If the order were reversed, row 0 would hold the downloaded object and the test would fail. The present check on "From the store." would still pass in that situation, since its item has no second description to be sorted against.

I compare both the objects and the cell texts because the row list and the cells can disagree: the list may be sorted correctly while a reused cell still shows old text. The row counts are asserted before any row is indexed, so a missing row ends the test cleanly instead of reading past the end. The helper guards its own access to row 0 in the same way. Undo and expanding a row are separate behaviours, and I keep them out so that a failure here points at the order or the content of the rows.

@@ -67,6 +67,20 @@
         coredata::FetchRequest request(TWManagedUserSynopsis::classObject().entityName());
         foundation::Error error;
         return int(document->libraryManagedObjectContext()->countForFetchRequest(request, &error));
+    }
+
+    // Goes through edit mode as the user does: switches it on, types the text into the first row and
+    // switches it off again, which commits. With an empty text nothing is typed.
+    void writeUserSynopsis(const QString &text)
+    {
+        auto *synopses = inspector->synopsesViewController();
+        synopses->setEditingDetails(true);
+        settle();
+        ASSERT_GT(synopses->numberOfRows(), 0);
+        QTest::keyClicks(synopses->cellViewAtRow(0)->textField(), text);
+        synopses->setEditingDetails(false);
+        settle();
+        document->libraryManagedObjectContext()->processPendingChanges();
     }
 
     static void clickBar(TWDetailsSeparatorButton *separator, bool onImage)
@@ -453,6 +467,31 @@
     EXPECT_EQ(inspector->synopsesViewController()->cellViewAtRow(0)->textField()->toPlainText(), "From the store.");
 }
 
+TEST_F(TWDetailsViewControllerTest, TheUsersDescriptionIsListedAboveTheDownloadedOne)
+{
+    const auto dune = ownedItem("Dune", "Book");
+    const auto downloaded = addDownloadedSynopsis(dune, QStringLiteral("<p>From the store.</p>"), 1);
+    showInspector(QSize(300, 500));
+    select({dune});
+    auto *synopses = inspector->synopsesViewController();
+    ASSERT_EQ(synopses->numberOfRows(), 1);
+
+    // Without typing, the row to type in goes again and the downloaded one is left.
+    writeUserSynopsis(QString());
+    EXPECT_EQ(userSynopsisCount(), 0);
+    ASSERT_EQ(synopses->numberOfRows(), 1);
+    EXPECT_EQ(synopses->synopsisAtRow(0).get(), downloaded.get());
+
+    // Objects and cells are both compared, so a cell still showing another row's text is found too.
+    writeUserSynopsis(QStringLiteral("Mine"));
+    ASSERT_TRUE(dune->userSynopsis());
+    ASSERT_EQ(synopses->numberOfRows(), 2);
+    EXPECT_EQ(synopses->synopsisAtRow(0).get(), dune->userSynopsis().get());
+    EXPECT_EQ(synopses->cellViewAtRow(0)->textField()->toPlainText(), "Mine");
+    EXPECT_EQ(synopses->synopsisAtRow(1).get(), downloaded.get());
+    EXPECT_EQ(synopses->cellViewAtRow(1)->textField()->toPlainText(), "From the store.");
+}
+
 TEST_F(TWDetailsViewControllerTest, ReturnCommitsEscapeRestoresAndTabMovesOn)
 {
     const auto dune = ownedItem("Dune", "Book");
